The loop machine tests for undo and redo, clearing, recording over undone takes, samples per beat, the synced position and take phase run only with the loop that is current at start. The other loop is empty there and never looked at. A command or query that reached the wrong loop could go unnoticed. Run these cases with either loop current. Apart from the tempo case, also check that the other loop keeps its takes, undo depth and audio. Cover layers surviving a switch there and back during playback. Renaming the affected tests is fine, and existing checks must stay.

The loop machine holds two loops, and `currentLoop()` returns `m_loop1` when the A/B flag is set and `m_loop2` otherwise. The flag starts as false, so a test that builds a `LoopMachineRig` and goes straight to `rig.loop()` always works on loop 2. The undo, clear, recording, synced position and phase tests all begin like that, and the tempo test builds its rig in the same way for each case.

That leaves two gaps. Loop 1 never serves as the current loop in these tests, and the other loop is empty and unobserved in all of them. An engine that sent an undo to loop 2 regardless of the flag would satisfy them, because loop 2 happens to be the right answer. A query that mixed in the other loop would often be harmless too, because an empty loop has little to contribute.

The first gap calls for running the same bodies twice, once with each loop current. I could copy each test for loop 1, but then two copies would have to be kept in step. A `for` loop inside each body would indent all the existing checks and make a failure harder to assign to a loop. A value-parameterised fixture leaves the bodies nearly untouched, and gtest reports each run under its own name, so I use `TestWithParam<bool>` with `testing::Bool()`.

The parameter is the value passed to `setLoopAB`. `SetUp` selects the loop on a fresh machine, before any take is pushed and before any block runs, so the switch needs no cross-fade. It then asserts that `rig.loop()` is the loop the parameter asks for. Without that assertion, a selection that silently failed would run the same loop twice and look like full coverage.

The second gap needs a before and after comparison of the other loop. I gather the take count, both undo depths, the write position of channel 0's cache and the result of `getVisible()` in a small struct. `getVisible()` is useful because `Visible` already has an equality operator covering the takes and their snippets. The cache position adds what the take list cannot show, namely audio written into the wrong loop without a take that refers to it.

The comparison belongs in `TearDown`, so a test on the fixture cannot forget it. `TearDown` also runs after a fatal failure in `SetUp`, so the pointer to the other loop is set before anything is asserted there. Otherwise a failed selection would end in a null dereference instead of a readable message.

For the tests that push takes by hand, an untouched empty loop is weak evidence. An undo that wrongly reached a loop without takes would probably stop at depth 0 and leave no trace. `fillOtherLoop` therefore pushes two takes and sets both depths to 1. From there a stray undo would move the requested depth to 2 and a stray redo would move it to 0, so the comparison with the stored 1 exposes either one.

The synced position shows the effect with numbers. The current loop gets a take of 1000 frames starting at 250, so a clock of 5260.5 gives 5010.5 and wraps to 10.5. The other loop now holds takes of 700 frames starting at 333. Read from there, the same clock would give 4927.5 and wrap to 27.5. Today the other loop has no take at all, so nothing in the setup offers a competing phase.

The recording test and the phase test do not call `fillOtherLoop`. They run real blocks, and what they need from the other loop is that nothing is recorded into it. Starting from an empty loop makes that exact: its take count has to stay 0 and its cache position has to stay where it was. It also keeps the conditions of those recordings the same as today, apart from which loop is current.

The tempo test cannot share one fixture rig, because each case builds a fresh machine. I keep it as a plain test and add an inner loop over both flag values. For every case with a length, the other loop gets a take of 50000 frames. Doubling or halving a quarter of that never lands on the beat of a 2 s bar, which is 22050 samples at 44.1 kHz, so a tempo taken from the wrong loop would not match by accident. The empty case leaves both loops empty, as it does now. This test does not compare the other loop's state, since it only asks a query.

One behaviour fits neither pattern: an undo made in one loop should still be there after switching away and back. The new test gives loop 2 three takes of 3000 frames and loop 1 a single take of 4000. After one undo the machine should report 2 layers and a length of 3000. In loop 1 it should report 1 and 4000, and back in loop 2 it should report 2 and 3000 again. A final redo should bring loop 2 to 3 layers, which shows that the undone take was kept and not merely hidden from the count.

The timing in that test follows the engine's constants. A fade lasts `kFadeFrames`, which is 512, and 8 blocks of 128 frames are 1024, so each step before the final redo gets twice the length of a fade before anything is checked. I assert which loop is current after each switch, because the layer numbers mean nothing if the switch has not landed. The undo also gets its 8 blocks, since it is only a request until the audio side applies it.

The visible side effect is in the test names. A suite cannot mix `TEST` and `TEST_P`, so the parameterised tests move to the suite `LoopMachineOnEitherLoop` and end in `Loop1` or `Loop2`. Someone who filters on the old suite name would miss them, and any such filter in the build scripts still has to be checked. The descriptive part of each name stays, so searching for it still works.

These expectations rest on the engine's interface, which describes the clear as acting on the current loop, and on the existing tests, which expect the same of undo and redo. I therefore expect them to hold without any change to the engine. The bodies of the existing tests keep their checks, and the extra cost is a second rig per parameterised test and per tempo case, plus the rig of the new test. The comment at the top of the file also needs a sentence about the fixture, because a reader of a single test would not otherwise know that the other loop is being compared.

@@ -4,7 +4,8 @@
  * helpers feed 128-frame blocks and wait for the worker after each one, so the checks see a
  * finished pass. Tests of pure bookkeeping push takes straight into a loop, while the others
  * record and play. An undo is first a request, so the test that checks the applied depth after one
- * runs blocks in between.
+ * runs blocks in between. The tests on LoopMachineOnEitherLoop run once with each loop current, and
+ * check at their end that the other loop is as it was.
  */
 #include "LoopMachineRig.h"
 #include "UserMessages.h"
@@ -43,13 +44,80 @@
     return float(f % 1000) / 1000.0f + 0.001f;
 }
 
+// What work on the current loop must leave alone in the other one.
+struct LoopState {
+    int32_t takeCount = 0;
+    int32_t requestedUndoDepth = 0;
+    int32_t appliedUndoDepth = 0;
+    int32_t bytesWritten = 0; // channel 0; a recording writes both channels alike
+    Loop::Visible visible;
+};
+
+LoopState stateOf(Loop& loop)
+{
+    LoopState state;
+    state.takeCount = loop.getTakeCount();
+    state.requestedUndoDepth = loop.m_requestedUndoDepth;
+    state.appliedUndoDepth = loop.m_appliedUndoDepth;
+    state.bytesWritten = loop.getCache(0).getPos();
+    state.visible = loop.getVisible();
+    return state;
+}
+
+// A rig whose current loop is the parameter's: loop 1 for true, loop 2 for false.
+class LoopMachineOnEitherLoop : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        Loop& loop1 = rig.machine->getLoop1();
+        Loop& loop2 = rig.machine->getLoop2();
+        // Set before the assertion, because TearDown runs even when that fails.
+        m_other = GetParam() ? &loop2 : &loop1;
+        m_before = stateOf(*m_other);
+        rig.machine->setLoopAB(GetParam());
+        ASSERT_EQ(&rig.loop(), GetParam() ? &loop1 : &loop2);
+    }
+
+    void TearDown() override
+    {
+        const LoopState after = stateOf(*m_other);
+        EXPECT_EQ(after.takeCount, m_before.takeCount) << "the other loop";
+        EXPECT_EQ(after.requestedUndoDepth, m_before.requestedUndoDepth) << "the other loop";
+        EXPECT_EQ(after.appliedUndoDepth, m_before.appliedUndoDepth) << "the other loop";
+        EXPECT_EQ(after.bytesWritten, m_before.bytesWritten) << "the other loop";
+        EXPECT_TRUE(after.visible == m_before.visible) << "the other loop";
+    }
+
+    // Gives the other loop two takes with a length and phase of their own. One is hidden, so that
+    // a stray undo and a stray redo would both change its depth.
+    void fillOtherLoop()
+    {
+        addTake(*m_other, 700, 333.0);
+        addTake(*m_other, 700, 333.0);
+        m_other->m_requestedUndoDepth = 1;
+        m_other->m_appliedUndoDepth = 1;
+        m_before = stateOf(*m_other);
+    }
+
+    LoopMachineRig rig;
+
+private:
+    Loop* m_other = nullptr;
+    LoopState m_before;
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EitherLoop, LoopMachineOnEitherLoop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Loop1" : "Loop2");
+                         });
+
 // Layers.
 
-TEST(LoopMachine, UndoAndRedoStopAtTheirLimits)
-{
-    LoopMachineRig rig;
+TEST_P(LoopMachineOnEitherLoop, UndoAndRedoStopAtTheirLimits)
+{
+    fillOtherLoop();
     Loop& loop = rig.loop();
     addTake(loop, 1000);
     addTake(loop, 1000);
@@ -65,9 +133,9 @@
     EXPECT_EQ(rig.machine->getNumLayers(), 2);
 }
 
-TEST(LoopMachine, AClearHidesTheLayersBehindAMarkerThatUndoLifts)
-{
-    LoopMachineRig rig;
+TEST_P(LoopMachineOnEitherLoop, AClearHidesTheLayersBehindAMarkerThatUndoLifts)
+{
+    fillOtherLoop();
     Loop& loop = rig.loop();
     addTake(loop, 1000);
     addTake(loop, 1000);
@@ -86,9 +154,8 @@
     EXPECT_EQ(rig.machine->getCurrentLoopLength(), 1000);
 }
 
-TEST(LoopMachine, ARecordingRemovesTheHiddenTakesForGood)
-{
-    LoopMachineRig rig;
+TEST_P(LoopMachineOnEitherLoop, ARecordingRemovesTheHiddenTakesForGood)
+{
     rig.source = ramp;
     rig.record(20);
     rig.play(4);
@@ -150,16 +217,50 @@
         {0, 0},          // empty
     };
     for (const Case& c : cases) {
-        LoopMachineRig rig;
-        if (c.length > 0)
-            addTake(rig.loop(), c.length);
-        EXPECT_EQ(rig.machine->getSamplesPerBeat(), c.samples) << c.length;
-    }
-}
-
-TEST(LoopMachine, TheSyncedPositionFollowsTheVisibleTakesPhase)
+        for (bool loopAB : {false, true}) {
+            LoopMachineRig rig;
+            rig.machine->setLoopAB(loopAB);
+            if (c.length > 0) {
+                addTake(rig.loop(), c.length);
+                // No doubling or halving of this length gives the expected beat.
+                addTake(rig.machine->otherLoop(), 50000);
+            }
+            EXPECT_EQ(rig.machine->getSamplesPerBeat(), c.samples)
+                << c.length << (loopAB ? " in loop 1" : " in loop 2");
+        }
+    }
+}
+
+TEST(LoopMachine, EachLoopKeepsItsLayersAcrossASwitch)
 {
     LoopMachineRig rig;
+    LoopMachine& machine = *rig.machine;
+    addTake(machine.getLoop1(), 4000);
+    for (int i = 0; i < 3; ++i)
+        addTake(machine.getLoop2(), 3000);
+    // Every step gets 8 blocks, 1024 frames, which is twice the length of a fade.
+    rig.play(8);
+    machine.onUndo();
+    rig.play(8);
+    EXPECT_EQ(machine.getNumLayers(), 2);
+    EXPECT_EQ(machine.getCurrentLoopLength(), 3000);
+    machine.setLoopAB(true);
+    rig.play(8);
+    ASSERT_EQ(&machine.currentLoop(), &machine.getLoop1());
+    EXPECT_EQ(machine.getNumLayers(), 1) << "the undo belongs to loop 2";
+    EXPECT_EQ(machine.getCurrentLoopLength(), 4000);
+    machine.setLoopAB(false);
+    rig.play(8);
+    ASSERT_EQ(&machine.currentLoop(), &machine.getLoop2());
+    EXPECT_EQ(machine.getNumLayers(), 2) << "still undone";
+    EXPECT_EQ(machine.getCurrentLoopLength(), 3000);
+    machine.onRedo();
+    EXPECT_EQ(machine.getNumLayers(), 3) << "the undone take was kept";
+}
+
+TEST_P(LoopMachineOnEitherLoop, TheSyncedPositionFollowsTheVisibleTakesPhase)
+{
+    fillOtherLoop();
     addTake(rig.loop(), 1000, 250.0);
     // The position is the clock less the start time, wrapped into the loop: 5260.5 - 250 = 5010.5
     // gives 10.5. A clock before the start wraps upwards, so 200 gives -50 and then 950.
@@ -170,9 +271,8 @@
     EXPECT_EQ(rig.machine->getSyncedPlayPos(5260.5), 0.0) << "every take hidden";
 }
 
-TEST(LoopMachine, ANewTakeStartsInPhaseWithTheTakeBelowIt)
-{
-    LoopMachineRig rig;
+TEST_P(LoopMachineOnEitherLoop, ANewTakeStartsInPhaseWithTheTakeBelowIt)
+{
     rig.source = ramp;
     rig.machine->setLastKnownSamplePosition(1000.0);
     rig.record(10); // 1280 frames from clock 1000
